When a bit-for-bit comparison in the grouped evaluation tests fails, the message gives only an element number and the two values. To find the point, one has to regenerate the random point set or work the lattice indices back by hand. For gradients, the number also mixes row and component.

A failing comparison of values, gradients or baked samples should state the coordinates it was computed at. A gradient failure should also say which component differs and at which row. What is compared, and how strictly, must stay as it is.

The comparisons in expectSubtreeFormsEqual and expectSceneFormsEqual call expectSameRows with the two result vectors and a label, and so do the three bake comparisons. That helper takes an optional fourth argument, the rows of x, y, z that the elements were computed at, and adds the point to the failure message when it has them. None of these calls passes it, so a mismatch reads as an element number and two values. The point sets here come from random generators, and the odd places matter most: a NaN, a signed zero, the edge of a block. The coordinates are therefore the first thing I want to see.

For values the remedy is direct. Element i of got and want belongs to row i of points.xyz, so I pass &points.xyz in the two value comparisons of expectSubtreeFormsEqual, in its comparison of the values that come with gradients, and in both comparisons of expectSceneFormsEqual. The vector already exists, so a passing run does no extra work there.

Gradients need more care. wantGrad and gotGrad hold three numbers per row, while expectSameRows looks up the point of element i at 3 * i. Passing points.xyz with the flat gradient vectors would name the wrong point for almost every element, and no point at all past the first third. One way out is a coordinate vector with each point repeated three times, but that needs nine doubles per row and still leaves the reader to divide by three. I prefer to compare one component at a time: the x, y and z parts are copied into gotAxis and wantAxis, which have one element per row, and each pair is compared with points.xyz. The element number then is the row, and the label says which component it is.

Suppose the y component of row 2 differs. Today the label ends in "eval_root_grad gradients" and the message says element 7, which is 3 * 2 + 1, with no coordinates. With the split it ends in "eval_root_grad gradient y", says element 2, and gives that row's x, y and z. One difference shows on failure: up to three gradient mismatches can be reported for a call, one per component, where the flat comparison stops at the first. The copies are plain double assignments, and all 3 * rows numbers are still compared bit for bit.

The bakes have no coordinate array, so I build one from the lattice. The samples are ordered x fastest, element i + nx * (j + ny * k), so latticePoints loops over k, then j, then i, and appends origin plus index times spacing. For the 89 by 89 by 89 lattice of the 256 leaves, element 7922 is i = 1, j = 0, k = 1, because 89 * 89 is 7921. Today the message gives just 7922; with the nodes it gives about (-1.075, -1.1, -1.075).

These coordinates serve only the message and never enter the comparison. That matters for lattices with a NaN origin or an infinite spacing, where zero times infinity makes a coordinate NaN. Such a node is simply printed as NaN. A rounding difference between this formula and the bake's own, if there is one, could likewise affect only the printed digits.

I put the reference bake and the node list together in expectBakeEqual, which takes the samples under test. It takes samples and does not call a bake itself because two entry points are checked: bakeBlocked, and bake for the 23 by 23 by 23 lattice. The benchmark test currently spells out each origin, spacing and size twice, so describing them as Lattice values also removes the risk of the two copies drifting apart. The nodes are built even when the comparison passes, which should be small next to evaluating the reference at every one of them.

No new test case is needed, since the change concerns what the existing cases say when they fail. The things to check are that each call pairs its results with the points they came from, that all three gradient components are covered, and that both lattices keep their numbers.

@@ -82,13 +82,21 @@
     std::vector<double> want(rows), got(rows), wantGrad(3 * rows), gotGrad(3 * rows), wantValues(rows);
     evalSubtreeRowsReference(view, points.xyz.data(), n, want.data());
     evalSubtreeRowsGrouped(view, points.xyz.data(), n, got.data());
-    expectSameRows(got, want, what + " eval_root grouped");
+    expectSameRows(got, want, what + " eval_root grouped", &points.xyz);
     evalSubtreeRows(view, points.xyz.data(), n, got.data());
-    expectSameRows(got, want, what + " eval_root");
+    expectSameRows(got, want, what + " eval_root", &points.xyz);
     evalSubtreeGradRowsReference(view, points.xyz.data(), n, wantValues.data(), wantGrad.data());
     evalSubtreeGradRowsGrouped(view, points.xyz.data(), n, got.data(), gotGrad.data());
-    expectSameRows(got, wantValues, what + " eval_root_grad values");
-    expectSameRows(gotGrad, wantGrad, what + " eval_root_grad gradients");
+    expectSameRows(got, wantValues, what + " eval_root_grad values", &points.xyz);
+    // One component at a time, so that a failure's element is the row and names its point.
+    std::vector<double> gotAxis(rows), wantAxis(rows);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < rows; ++i) {
+            gotAxis[i] = gotGrad[3 * i + axis];
+            wantAxis[i] = wantGrad[3 * i + axis];
+        }
+        expectSameRows(gotAxis, wantAxis, what + " eval_root_grad gradient " + "xyz"[axis], &points.xyz);
+    }
 }
 
 void expectSceneFormsEqual(const SceneView& view, const PointSet& points, const std::string& what) {
@@ -96,9 +104,9 @@
     std::vector<double> want(rows), got(rows);
     evalSceneRowsReference(view, points.xyz.data(), points.rows(), want.data());
     evalSceneRowsGrouped(view, points.xyz.data(), points.rows(), got.data());
-    expectSameRows(got, want, what + " eval grouped");
+    expectSameRows(got, want, what + " eval grouped", &points.xyz);
     evalSceneRows(view, points.xyz.data(), points.rows(), got.data());
-    expectSameRows(got, want, what + " eval");
+    expectSameRows(got, want, what + " eval", &points.xyz);
 }
 
 
@@ -117,6 +125,23 @@
     {"NaN origin", {kNaN, 0.0, 0.0}, {0.1, 0.1, 0.1}, {5, 5, 5}},
     {"huge", {-1e300, 0.0, 0.0}, {1e299, 0.2, 0.2}, {17, 9, 9}},
 };
+
+// The lattice's nodes in the order of the samples (x fastest), for failures to name.
+std::vector<double> latticePoints(const Lattice& l) {
+    std::vector<double> xyz;
+    for (int32_t k = 0; k < l.dims[2]; ++k)
+        for (int32_t j = 0; j < l.dims[1]; ++j)
+            for (int32_t i = 0; i < l.dims[0]; ++i)
+                xyz.insert(xyz.end(), {l.origin.x + i * l.spacing.x, l.origin.y + j * l.spacing.y,
+                                       l.origin.z + k * l.spacing.z});
+    return xyz;
+}
+
+// Samples baked on the lattice, against the reference.
+void expectBakeEqual(const std::vector<float>& got, const SceneView& view, const Lattice& l, const std::string& what) {
+    const std::vector<double> nodes = latticePoints(l);
+    expectSameRows(got, bakeReference(view, l.origin, l.spacing, l.dims), what, &nodes);
+}
 
 TEST(GroupedEvaluation, EqualsTheReferenceOnRandomScenesAndPointSets) {
     std::mt19937_64 rng(2024);
@@ -139,9 +164,8 @@
         for (int32_t root = sceneIndex; root < s.numNodes(); root += 5)
             for (const Lattice& l : kLattices) {
                 const SceneView view = rootView(s, root);
-                expectSameRows(bakeBlocked(view, l.origin, l.spacing, l.dims),
-                                  bakeReference(view, l.origin, l.spacing, l.dims),
-                                  std::string(l.what) + ", root " + std::to_string(root));
+                expectBakeEqual(bakeBlocked(view, l.origin, l.spacing, l.dims), view, l,
+                                std::string(l.what) + ", root " + std::to_string(root));
             }
     }
 }
@@ -154,12 +178,10 @@
     for (const PointSet& points : pointSets(rng, 1.2))
         expectSubtreeFormsEqual(rootView(leaves, leavesRoot), points, "256 leaves, " + points.name);
     const SceneView leavesView = rootView(leaves, leavesRoot);
-    expectSameRows(bakeBlocked(leavesView, {-1.1, -1.1, -1.1}, {0.025, 0.025, 0.025}, {89, 89, 89}),
-                      bakeReference(leavesView, {-1.1, -1.1, -1.1}, {0.025, 0.025, 0.025}, {89, 89, 89}),
-                      "256 leaves bake");
-    expectSameRows(bake(leavesView, {-1.1, -1.1, -1.1}, {0.1, 0.1, 0.1}, {23, 23, 23}),
-                      bakeReference(leavesView, {-1.1, -1.1, -1.1}, {0.1, 0.1, 0.1}, {23, 23, 23}),
-                      "256 leaves bake entry point");
+    const Lattice fine{"256 leaves bake", {-1.1, -1.1, -1.1}, {0.025, 0.025, 0.025}, {89, 89, 89}};
+    expectBakeEqual(bakeBlocked(leavesView, fine.origin, fine.spacing, fine.dims), leavesView, fine, fine.what);
+    const Lattice coarse{"256 leaves bake entry point", {-1.1, -1.1, -1.1}, {0.1, 0.1, 0.1}, {23, 23, 23}};
+    expectBakeEqual(bake(leavesView, coarse.origin, coarse.spacing, coarse.dims), leavesView, coarse, coarse.what);
 
     SceneBuilder bed;
     fixtures::particleBed(bed, 1000);
